The registry name test declares a 201-letter date name, but no check there depends on it being refused. It sorts after the 256 names that fit, so it would be missing anyway. We want its refusal to be what the test proves. We also want coverage that a 200-letter name is still offered, for date and datetime, so that a shift of the length limit is noticed.

`RegistryNames` declares a bell name, a name of 201 letters `l`, and 300 names from `d1000` to `d1299`, all of type date. The list from `registry_names` is in name order and stops at 256 entries. The bell name sorts before `d1000`, so finding `d1000` in front really shows that it was refused. The long name starts with `l` and sorts after `d1299`, so the cap removes it whether or not the length rule works.

With the present letter, the name order after the bell name is refused is `d1000` to `d1299` and then the long name in place 301. The first 256 entries are `d1000` to `d1255`, so the size, front and back checks pass even if a 201-letter name is accepted. If the name is built from `a`, it sorts ahead of both the bell name and `d1000`. An implementation that accepts it would then return the long name in front and `d1254` at the back, and both of those checks would fail. The implementation that refuses it still gives `d1000` and `d1255`. The comment above the checks speaks only of the bell name, so it has to cover both names.

That fixes the refusal but leaves the other side of the limit open, because a limit of 150 would pass just as well. I want a name of exactly 200 letters that is kept beside one of 201 that is not. Adding it to `RegistryNames` would shift the front and back values and blur what the cap checks mean, so a separate test with four names suits it better. With so few names the cap plays no part, and a missing name can only mean that it was refused. The names are declared as `zeta`, the 201-letter one, the 200-letter one and `alpha`, and the expected result is `alpha`, the 200-letter name and `zeta`. This also pins the name order on a list that is not declared in that order.

I run the same names for date and datetime, since those are the two kinds that take names from the registry. For each kind I compare `registry_names` and also the variants of `type_entry` whose origin is `FormatOrigin::Registry`. The second comparison matters because the variants are what an author is offered, and a correct name list would not help if the entry were built from something else. Filtering by origin keeps the pack's own formats out of the comparison, so the test does not depend on what `en-US` defines.

I write 200 and 201 as literals, although `variants::name_clip` holds the limit. A test built on the constant would follow it to any new value, and the point is to notice such a change. The names stay ASCII, so characters and bytes agree. Whether the limit counts characters for multi-byte names still has to be checked, and I leave that out of the expectations.

@@ -149,16 +149,18 @@
   // YAML decodes the escape in the double-quoted key to a bell character, giving a name with a
   // control character in it.
   formats += "  \"bell\\a\": {type: date, pattern: \"yyyy\"}\n";
-  formats += "  \"" + std::string(201, 'l') + "\": {type: date, pattern: \"yyyy\"}\n";
+  // One character too long. The letter puts it ahead of the d names, where the limit on the number
+  // of names cannot be what removes it.
+  formats += "  \"" + std::string(201, 'a') + "\": {type: date, pattern: \"yyyy\"}\n";
   // The 300 names run from d1000 to d1299. All have four digits, so text order and numeric order
   // agree.
   for (int i = 0; i < 300; ++i) formats += "  d" + std::to_string(1000 + i) + ": {type: date, pattern: \"yyyy\"}\n";
   const auto t = parsed(formats + body);
 
   const auto date = variants::registry_names(t, FieldType::date);
-  // The list stops at 256 names, so the last is 1000 + 255 = 1255. The bell name would come before
-  // d1000 both as declared and in text order, so finding d1000 in front shows that it was left
-  // out.
+  // The list stops at 256 names, so the last is 1000 + 255 = 1255. The bell name and the long one
+  // would come before d1000 both as declared and in text order, so finding d1000 in front shows
+  // that both were left out.
   ASSERT_EQ(date.size(), 256u);
   EXPECT_EQ(date.front(), "d1000");
   EXPECT_EQ(date.back(), "d1255");
@@ -177,6 +179,31 @@
   for (const auto& v : datetime) listed += v.name == pack_key;
   EXPECT_EQ(listed, 1u);
   for (const auto& v : catalog.types[0].variants) EXPECT_EQ(v.name.find('\a'), std::string::npos);
+}
+
+TEST(FormatCatalog, RegistryNamesOfTwoHundredCharactersAreKept) {
+  const auto pack = builtin("en-US");
+  // Literal lengths on purpose, so that a change of the limit shows up here.
+  const std::string longest(200, 'm');
+  const std::string too_long(201, 'm');
+  const Names kept = {"alpha", longest, "zeta"};
+  for (const FieldType type : {FieldType::date, FieldType::datetime}) {
+    SCOPED_TRACE(type.name());
+    std::string formats = "formats:\n";
+    // Declared against the text order, which the result has to follow.
+    for (const auto& name : Names{"zeta", too_long, longest, "alpha"}) {
+      formats += "  " + name + ": {type: " + std::string(type.name()) + ", pattern: \"yyyy\"}\n";
+    }
+    const auto t = parsed(formats + body);
+    EXPECT_EQ(variants::registry_names(t, type), kept);
+
+    // The variants offered from the template are the same names in the same order.
+    Names offered;
+    for (const auto& v : variants::type_entry(type, &t, pack, FormatSettings::of(&t)).variants) {
+      if (v.origin == FormatOrigin::Registry) offered.push_back(v.name);
+    }
+    EXPECT_EQ(offered, kept);
+  }
 }
 
 TEST(FormatCatalog, APackDefaultIsThePacks) {
